The warning about an unlisted id in a stage's active-backend file always says that the stage's default runs. That is wrong when the shared OpenRouter settings put the stage on OpenRouter and a shared model or the standard OpenRouter backend runs instead. The warning should say what really runs, and should neither appear nor count as shown when a shared model decides. An unreadable active-backend file should not stop a stage whose shared model decides either. The returned ids and the current warning text for the default should stay, so that the log can be trusted.

The fault is one of order. activeBackendID calls ownBackendID first, before it loads SharedOpenRouterSettings. ownBackendID reads the stage's file, and when the registry does not list the text, it calls warnOnce and returns registry.defaultBackendID(). The message in warnOnce ends with "the stage's default runs". At that moment nobody knows yet whether the default will run, because the shared settings are consulted only afterwards and may replace the result.

Two paths make the message false. When the stage is on OpenRouter and the shared settings hold a model for it, the method returns the id that BackendListing::chosenBackendID builds from that model. When there is no shared model and the registry has a standard OpenRouter id, that standard id is returned unless the stage's own id is already a cloud id. On the remaining paths, namely no settings, no entry for the stage, or the stage on the computer, an unlisted text does lead to the default, so the sentence is true there.

Take a speaker stage whose file holds "local:gone", with the shared settings putting speakers on OpenRouter with the model "x/m". Today the log says that active-speaker-backend names local:gone, which this version does not list, and that the stage's default runs, while the method returns "openrouter:x/m". With the new order the method returns the same "openrouter:x/m" and logs nothing, since the stored text has no influence on the outcome.

The second example is a transcription stage with the same stored text, put on OpenRouter without a shared model, whose registry has the default "local:a" and the standard id "openrouter:a/b". Today the method returns "openrouter:a/b" under a warning that the default runs. Afterwards it still returns "openrouter:a/b", but the warning ends with "the stage's standard OpenRouter backend runs". Here a warning is worth having, because the stored text would have counted if it had been a listed cloud id.

The false line also has a lasting effect. warnOnce passes the file name and the shown text to unlistedWarnings().isNew and returns early when that pair has been seen. A warning spent while a shared model decides therefore silences the later one, when the model is gone and the default really does run. If the shared-model path never reaches warnOnce, the pair stays unused and the first true report still comes out.

The same early read causes a harder failure. If the active-backend file exists but cannot be read, ownBackendID throws a SystemError before the shared settings get a say. A stage with a shared model then cannot determine its backend, although the file would not have changed the answer. The declared contract puts the shared settings' choice first when they decide, so I load the settings first and return the shared model without touching the file. On all other paths a read failure must still throw, because there the stored id matters.

A smaller fix would be to soften the sentence to something like "the id is ignored". That would be true everywhere, but it would change the text for the ordinary case, where the current wording is correct and useful, and it would still spend the warning under a shared model. Moving only the SharedOpenRouterSettings::load call is not enough either, because the path to the standard id would keep the wrong ending. I therefore want the warning issued where the result is known, with the resulting id passed in.

ownBackendID can keep its signature and its meaning of the stored id or the default, since it is declared in the header and still serves the paths where the default is the true fallback. The OpenRouter path without a model needs more than its return value, because a returned default does not show whether the file was missing, held the default itself or held an unlisted text. I move the bounded read and the listing test into two file-local helpers, storedText and isListed, which ownBackendID and activeBackendID both use. The limit of maximumBytes + 1, the cleared errno and the EIO fallback move along unchanged.

warnOnce then compares the running id with registry.defaultBackendID(). If they are equal, the message is exactly the present one; otherwise it names the standard OpenRouter backend. The comparison also covers a stage without a standard id, where value_or gives back the default. It covers a registry whose default is itself a cloud id too: the unlisted text gives that default, isCloud accepts it, and the line rightly says that the default runs.

I leave the key of the once-only check alone. Adding the outcome to it would report the same text a second time whenever the settings change, whereas the header promises one report per distinct text per process. The cost is that a text reported once under the standard backend is not reported again if the default runs later. That earlier line was true when it was written, so I accept this.

Loading the settings before the stage's file reverses the order of the two reads. No lock spans them today, so a choice saved between the reads can already be seen by halves, and the reversal only changes which half. StageEngines and LocalStageRunner just take the returned id, so they need no change. The opening comment of the file does need one, because it says that the settings override a result worked out beforehand.

Tests should capture the log sink and use a distinct stored text per case, because the set of reported pairs lives for the whole process. One case should pin that a shared model gives its id with no warning, and that the same text is then reported with the default ending once the settings file is gone. A second should pin the ending for the standard OpenRouter backend and the unchanged ending without shared settings. A third should put a directory at the file's path and expect the shared model's id with a model, and a SystemError without one.

@@ -1,15 +1,18 @@
 /*
  * Works out which backend id a stage runs and stores a new choice. ownBackendID reads the stage's
  * active-backend file and keeps its text only when the registry lists it exactly; otherwise it
- * logs a warning and returns the registry's default. activeBackendID then lets the shared
- * OpenRouter settings override that result, and select writes a listed id. Nothing is cached, so
- * every call reads the files again. Warnings go through a set that lives as long as the process,
- * so each stage file and shown text is reported only once.
+ * logs a warning and returns the registry's default. activeBackendID asks the shared OpenRouter
+ * settings first: a shared model decides alone, without a look at the stage's file; otherwise the
+ * file's id counts as far as the settings allow, and a warning says what runs instead of an
+ * unlisted one. select writes a listed id. Nothing is cached, so every call reads the files again.
+ * Warnings go through a set that lives as long as the process, so each stage file and shown text
+ * is reported only once.
  */
 #include "backend/models/ActiveBackendStore.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -65,7 +68,10 @@
     return stored;
 }
 
-void warnOnce(EngineStage stage, const std::string& stored) {
+// running is the id the stage gets in place of the stored text: the registry's default or its
+// standard OpenRouter id.
+void warnOnce(EngineStage stage, const std::string& stored, const std::string& running,
+              const BackendListing& registry) {
     const std::string fileName(EngineStages::activeFileName(stage));
     const std::string shown = shownText(stored);
     // The key joins the file name with the shown text. Different bad contents that all show as
@@ -73,7 +79,10 @@
     if (!unlistedWarnings().isNew(fileName + " " + shown)) return;
     KavriLog::warning("engines",
                       fileName + " names " + shown +
-                          ", which this version does not list; the stage's default runs");
+                          ", which this version does not list; the stage's " +
+                          (running == registry.defaultBackendID() ? "default"
+                                                                  : "standard OpenRouter backend") +
+                          " runs");
 }
 
 // A missing file returns false and leads to the default. A failure to check at all throws instead
@@ -85,6 +94,26 @@
     return present;
 }
 
+// The text of a stage's active-backend file, cut at maximumBytes + 1; none when it is missing.
+std::optional<std::string> storedText(const std::filesystem::path& file) {
+    if (!fileExists(file)) return std::nullopt;
+    // errno is cleared so that a failed read reports its own error; if the read set nothing, EIO
+    // is used instead.
+    errno = 0;
+    // One byte past the bound tells a longer file; nothing longer is read.
+    auto stored =
+        WholeFile::read(file, ActiveBackendStore::maximumBytes + 1, WholeFile::Longer::cut);
+    if (!stored) throw SystemError("read the active-backend file", errno != 0 ? errno : EIO);
+    return stored;
+}
+
+// The match must be exact: "local:b\n" is not listed and falls back. The size test rejects a
+// cut read even when its first 256 bytes happen to be a listed id.
+bool isListed(const std::string& stored, const BackendListing& registry) {
+    return stored.size() <= ActiveBackendStore::maximumBytes && utf8::isValid(stored) &&
+           registry.lists(stored);
+}
+
 }  // namespace
 
 ActiveBackendStore::ActiveBackendStore(std::filesystem::path stateDirectory, EngineStage stage)
@@ -93,40 +122,39 @@
       file_(stateDirectory_ / EngineStages::activeFileName(stage)) {}
 
 std::string ActiveBackendStore::ownBackendID(const BackendListing& registry) const {
-    if (!fileExists(file_)) return registry.defaultBackendID();
-    // errno is cleared so that a failed read reports its own error; if the read set nothing, EIO
-    // is used instead.
-    errno = 0;
-    // One byte past the bound tells a longer file; nothing longer is read.
-    const auto stored = WholeFile::read(file_, maximumBytes + 1, WholeFile::Longer::cut);
-    if (!stored) throw SystemError("read the active-backend file", errno != 0 ? errno : EIO);
-    // The match must be exact: "local:b\n" is not listed and falls back. The size test rejects a
-    // cut read even when its first 256 bytes happen to be a listed id.
-    if (stored->size() <= maximumBytes && utf8::isValid(*stored) && registry.lists(*stored))
-        return *stored;
-    warnOnce(stage_, *stored);
+    const auto stored = storedText(file_);
+    if (stored && isListed(*stored, registry)) return *stored;
+    if (stored) warnOnce(stage_, *stored, registry.defaultBackendID(), registry);
     return registry.defaultBackendID();
 }
 
 std::string ActiveBackendStore::activeBackendID(const BackendListing& registry) const {
-    std::string own = ownBackendID(registry);
     const auto shared = SharedOpenRouterSettings::load(stateDirectory_);
     // With no shared settings file, or no entry for this stage in it, the stored choice stands.
-    if (!shared) return own;
+    if (!shared) return ownBackendID(registry);
     const auto entry = shared->stages().find(EngineStages::rawValue(stage_));
-    if (entry == shared->stages().end()) return own;
+    if (entry == shared->stages().end()) return ownBackendID(registry);
     // When the stage is put on the computer, a cloud id is replaced by the default and a local id
     // is kept.
-    if (entry->second == PrivateBetaStageBackend::computer)
+    if (entry->second == PrivateBetaStageBackend::computer) {
+        const std::string own = ownBackendID(registry);
         return OpenRouterBackendID::isCloud(own) ? registry.defaultBackendID() : own;
+    }
     const auto model = shared->models().find(EngineStages::rawValue(stage_));
     // The stage is on OpenRouter here, and a shared model wins: the model "x/m" becomes
-    // "openrouter:x/m".
+    // "openrouter:x/m". The stage's file plays no part then, so it is neither read nor reported.
     if (model != shared->models().end()) return *BackendListing::chosenBackendID(model->second);
-    if (OpenRouterBackendID::isCloud(own)) return own;
+    const auto stored = storedText(file_);
+    const bool listed = stored && isListed(*stored, registry);
+    const std::string own = listed ? *stored : registry.defaultBackendID();
     // With no shared model, the person's own cloud id is kept. Otherwise the registry's standard
     // OpenRouter id is used, or the own id when the stage has none, as the speaker stage does.
-    return registry.standardOpenRouterBackendID().value_or(own);
+    std::string running = own;
+    if (!OpenRouterBackendID::isCloud(own))
+        running = registry.standardOpenRouterBackendID().value_or(own);
+    // Only now is it known what runs in place of an unlisted text.
+    if (stored && !listed) warnOnce(stage_, *stored, running, registry);
+    return running;
 }
 
 void ActiveBackendStore::select(std::string_view backendID, const BackendListing& registry) const {
